A number text that the formatter writes does not always read back as the same value. With digit grouping on, ParseNumberWithSuffix stops at the first thin space, so a grouped 12345.678 comes back as a small fraction of itself, with no sign of failure. A prefix also costs accuracy: "9m" gives 0.009000000000000001 instead of 0.009.

Grouped texts should parse to their full value, and a prefixed number should give the same double as the text written out with an exponent. Any white space before the prefix should be skipped, not only a plain blank. Formatted output must stay as it is.

The parser takes the leading characters that a number can hold, converts them, and then looks at what follows for a prefix. The loop accepts digits, the point, the signs and the letter e in either case, and it breaks on anything else. A thin space, which is the grouping separator declared as kGroupSeparator, is one of those other characters, so a grouped number ends at its first separator.

What happens next makes this worse than a plain failure. The suffix loop skips only the ordinary blank, so the thin space itself becomes suf[0]. The switch has no case for it and falls to the default, which returns v as converted so far. The real prefix further along the text is never considered, and the caller receives a plausible number instead of kNoNumber.

Take 12345.678 formatted with prefixes, full digits and grouping. The text is "12.345", a thin space, "678", a blank and "k". The present lines convert "12.345", put the thin space into suf[0] and return 12.345. The result is wrong by a factor of about a thousand, and the digits after the separator are lost as well.

The second problem is the arithmetic in the switch. Every prefix below one multiplies by a constant such as 1e-3, and no negative power of ten is exact in binary. The product is then rounded again on top of the error in the constant. For "9m" the product 9 * 1e-3 lies exactly halfway between two doubles and rounds to the one that prints as 0.009000000000000001, while the text "0.009" converts to its lower neighbour. A value that is formatted and parsed again can therefore move by one unit in the last place, although its text holds enough digits.

For the first problem I let the scanning loop accept the separator, but only between two digits and only before an exponent letter. Grouping works on both sides of the point, so the fraction needs this as much as the integer part. The restriction matters, because a thin space between the number and a prefix must still end the number. I do not check that groups have three digits, since a reader gains nothing from rejecting "12", a thin space and "34".

Stripping every separator from the text before parsing would be shorter, but it would also join digits of an exponent with whatever follows them. A number such as "1e3" followed by a thin space and more digits stops after the exponent today, and it still does with the mantissa flag. An ordinary blank between digits also keeps its present meaning, because it is not what the grouping writes and accepting it could merge two separate numbers.

The separators have to disappear before conversion, since ParseCDouble is strict and allows no blanks. The copy loop therefore leaves them out and counts the characters it keeps in numLen, and that count replaces e - b as the length of the converted text. The unit or prefix scan still starts at e, which is a position in the original text, so the two lengths must not be confused.

For the second problem, dividing by 1e3 instead of multiplying by 1e-3 is the obvious small fix. It repairs "9m", because 9 and 1000 are both exact. It does not repair numbers with a fraction, where v already carries a rounding error from its own conversion and the division adds another. The only way to get the nearest double in general is to convert once, from a text that already holds the power of ten.

So ParseScaled puts the power of the prefix into the exponent of the number text and calls ParseCDouble on the result. "9m" becomes "9e-3" and gives 0.009. The grouped example becomes "12.345678e3" and gives 12345.678. If the text has an exponent of its own, the two are added, so "2.5e3k" converts as "2.5e6". An explicit plus sign has to be stepped over, because std::from_chars does not accept one for integers.

The rewritten exponent can be longer than the one it replaces, so the buffer needs spare room. The letter e and the longest int take 12 characters, which is kExponentRoom. The size test now includes that room, so a text close to the 64 characters of shortNum moves to longNum a little earlier. Usual inputs still stay on the stack, and the only extra cost is a second conversion when a prefix is present.

Three extremes need care. A zero is returned before its exponent is looked at, which keeps its sign and avoids integer overflow on something like a zero with a huge exponent. If ParseCDouble refuses the combined text, for example "1e308k", the code falls back to ScaleByPower, whose product is infinite, just as multiplying v by 1e3 is today. The first conversion still decides whether there is a number at all, so invalid number texts return kNoNumber as before.

With the multiplications gone, the switch is only a mapping from letters to powers of ten. The formatter holds the same mapping in its up and down arrays, split by the sign of the exponent. I replace both with kEngPrefixes, ordered from 10^-15 upwards, so that the written and the read prefixes cannot drift apart. With that order the index is (E + 15) / 3 and the shift is (E + 15) % 3. For E = -4 this gives index 3 and shift 2, which is the micro sign with two places, the same as W / 3 = 1 and 2 - W % 3 = 2 give now. E from 6 to 8 lands on index 7, which is where UseMEG applies.

The parser ignores case, and the order of the table keeps the rule that a bare M is milli: the lookup compares upper-case letters and meets "m" before "M". MEG is tested separately before the lookup, as it needs all three letters. The letter u and the Greek mu are folded onto the micro sign, and an unknown letter still gives a power of zero, so v comes back unscaled. In the suffix loop I use isSpace, so a thin space, a tab or a no-break space before the prefix no longer hides it.

Tests should pin "9m" with exact equality against 0.009, because a comparison that tolerates a few units in the last place would pass today. They should also cover grouping in the integer part and in the fraction, a thin space directly before "k", an exponent combined with a prefix, and "1.5 MEG" next to "1.5M". A round trip through the formatter with grouping on is the most direct check, and a number text longer than 64 characters with a prefix would exercise the longNum path. Code that reads command answers through this parser, such as the low-jitter program test, should see at most a last-place difference for ungrouped texts with a plain blank.

@@ -80,6 +80,44 @@
     double p = 1;
     for (int i = 0; i < (n < 0 ? -n : n); ++i) p *= ratio;
     return n < 0 ? v / p : v * p;
+}
+
+// The engineering prefixes in steps of a thousand from 10^-15 up: the formatter
+// writes them from this table and the parser looks them up in it.
+constexpr int kMinPrefixExp = -15;
+const char16_t* const kEngPrefixes[] = {u"f", u"p", u"n", u"\u00B5", u"m", u"", u"k", u"M", u"G", u"T"};
+
+inline char16_t UpperLatin(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// The power of ten of a prefix letter given in upper case, 0 for any other
+// character. A bare M finds milli, which comes before mega in the table.
+int PrefixExponent(char16_t letter)
+{
+    if (letter == u'U' || letter == u'\u03BC') letter = u'\u00B5';
+    for (int i = 0; i < int(std::size(kEngPrefixes)); ++i)
+        if (UpperLatin(kEngPrefixes[i][0]) == letter) return kMinPrefixExp + 3 * i;
+    return 0;
+}
+
+// What ParseScaled may write behind a number: the letter e and any int.
+constexpr int kExponentRoom = 12;
+
+// The number text num[0..len-1], whose value is v, times 10^exp10. The power
+// goes into the exponent of the text, which is then converted once: scaling v
+// would round again and could miss the nearest double. The buffer must hold
+// kExponentRoom characters more than len.
+double ParseScaled(char* num, qsizetype len, int exp10, double v)
+{
+    if (v == 0) return v;
+    qsizetype m = 0;
+    while (m < len && num[m] != 'e' && num[m] != 'E') ++m;
+    int own = 0;
+    if (m < len) std::from_chars(num + m + (num[m + 1] == '+' ? 2 : 1), num + len, own);
+    num[m] = 'e';
+    const char* end = std::to_chars(num + m + 1, num + m + kExponentRoom, own + exp10).ptr;
+    double scaled = 0;
+    // Beyond the range of a double the plain scaling decides.
+    return ParseCDouble(num, end, scaled) ? scaled : ScaleByPower(v, 10, exp10);
 }
 
 } // namespace
@@ -126,17 +164,9 @@
             int E = 0;
             if (epos < slen) std::from_chars(sci + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci + slen, E);
             if (epos < slen && E >= -15 && E <= 14) {
-                int shift;
-                if (E >= 0) {
-                    static const char16_t* const up[] = {u"", u"k", u"M", u"G", u"T"};
-                    prefix = (E / 3 == 2 && UseMEG) ? u"MEG" : up[E / 3];
-                    shift = E % 3;
-                } else {
-                    static const char16_t* const down[] = {u"m", u"\u00B5", u"n", u"p", u"f"};
-                    const int W = -E - 1;
-                    prefix = down[W / 3];
-                    shift = 2 - W % 3;
-                }
+                const int idx = (E - kMinPrefixExp) / 3;
+                const int shift = (E - kMinPrefixExp) % 3;
+                prefix = (idx == 7 && UseMEG) ? u"MEG" : kEngPrefixes[idx];
                 // Move the point right by `shift` places over the mantissa digits.
                 int i = 0;
                 if (sci[0] == '-') num[len++] = sci[i++];
@@ -201,44 +231,41 @@
     std::string longNum;
     char* num = shortNum;
     qsizetype e = b;
+    bool mantissa = true;
     while (e < len) {
         const char16_t c = s[e].unicode();
-        if (!(IsDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E')) break;
+        // A group separator belongs to the number between two digits before the
+        // exponent, where the grouping puts it.
+        const bool grouped = mantissa && c == kGroupSeparator && e > b && IsDigit(s[e - 1].unicode())
+                             && e + 1 < len && IsDigit(s[e + 1].unicode());
+        if (!(grouped || IsDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E')) break;
+        if (c == u'e' || c == u'E') mantissa = false;
         ++e;
     }
     if (e == b) return kNoNumber;
-    if (e - b > qsizetype(sizeof shortNum)) {
-        longNum.resize(size_t(e - b));
+    const qsizetype room = e - b + kExponentRoom;
+    if (room > qsizetype(sizeof shortNum)) {
+        longNum.resize(size_t(room));
         num = longNum.data();
     }
-    for (qsizetype i = b; i < e; ++i) num[i - b] = char(s[i].unicode());
+    qsizetype numLen = 0;
+    for (qsizetype i = b; i < e; ++i)
+        if (s[i].unicode() != kGroupSeparator) num[numLen++] = char(s[i].unicode());
     double v = 0;
-    if (!ParseCDouble(num, num + (e - b), v)) return kNoNumber;
+    if (!ParseCDouble(num, num + numLen, v)) return kNoNumber;
     if (e == len) return v;
 
     // Up to three characters other than blanks from the first bad one on.
     char16_t suf[3];
     int n = 0;
     for (qsizetype i = e; i < len && n < 3; ++i) {
-        char16_t c = s[i].unicode();
-        if (c == u' ') continue;
-        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-        suf[n++] = c;
+        if (s[i].isSpace()) continue;
+        suf[n++] = UpperLatin(s[i].unicode());
     }
     if (n == 0) return v;
-    switch (suf[0]) {
-    case u'F': return v * 1e-15;
-    case u'P': return v * 1e-12;
-    case u'N': return v * 1e-9;
-    case u'U':
-    case u'\u00B5':
-    case u'\u03BC': return v * 1e-6;
-    case u'M': return (n == 3 && suf[1] == u'E' && suf[2] == u'G') ? v * 1e6 : v * 1e-3;
-    case u'K': return v * 1e3;
-    case u'G': return v * 1e9;
-    case u'T': return v * 1e12;
-    default: return v;
-    }
+    const bool meg = n == 3 && suf[0] == u'M' && suf[1] == u'E' && suf[2] == u'G';
+    const int exp10 = meg ? 6 : PrefixExponent(suf[0]);
+    return exp10 == 0 ? v : ParseScaled(num, numLen, exp10, v);
 }
 
 double RoundToTable(const double* Table, int count, double x)
